Looking up a unit field's name does more work than it needs to. Every lookup walks the name table from its start, so a late or unknown field is compared with all or nearly all of the entries. NameUnitFieldLabels also searches twice for each label it names, and UnitFieldName converts the German source text even when the caller passes no wording to compare it with.

The lookup runs for each label and column title while windows and tables are set up, so it should do only the work the answer needs. The names, the case-insensitive matching and the order of UnitFieldsNamed must stay the same.

The cost sits in entryOf. It goes through kNames from the front and calls a case-insensitive compare on each entry until one matches. A field early in the table is found quickly, but the last entry, "trainingsblock", is compared with everything ahead of it first. A field that the table does not name is compared with every entry before the function returns nullptr.

The callers multiply this. Several windows run NameUnitFieldLabels when they are set up, and the period statistics pass each column title through UnitFieldName. Inside NameUnitFieldLabels, the condition calls entryOf only to learn whether the field is known and throws the entry away. UnitFieldName then searches for the same field again, so each label that gets a name pays for two walks.

There is a smaller waste in UnitFieldName itself. It builds the QString german from the UTF-8 source text for every known field, although that string matters only in the comparison that protects a window's own wording. When germanWording is empty, the condition can never hold, and the conversion and the string comparison are done for nothing.

For the search I want an index that leaves the table as it is. The first letter is a good key: it is cheap to read, and the names are spread over much of the alphabet. I chain the entries by first letter, with one array for the heads of the chains and one for the next position. A lookup then compares only with the fields that begin with the same letter. No single comparison is expensive, since a mismatch usually shows at the first character, so the gain per call is modest. It does apply to every lookup, though, and it costs two small integer arrays.

The obvious alternative is a QHash keyed by the folded field name. I decide against it because each lookup would have to create a folded copy of the field, which is an allocation the present scan does not make. Folding a whole string can also differ from what compare does with Qt::CaseInsensitive, because a full folding may turn one character into two. With the chains, the same compare call still decides whether a field matches, and the index only chooses which entries it sees.

For that to be safe, two names that compare as equal must land in the same slot. slotOf therefore folds the first character with QChar::toCaseFolded, which folds character by character as the comparison does. "trainingsblock" and "TRAININGSBLOCK" both start with a character that folds to 't', which is slot 19 counted from 'a' as 0. Under the present code either spelling is compared with the whole table before it matches at the end. Under the new code either one is compared only with the entries chained under 't', and the result is the same entry.

Characters outside 'a' to 'z' need a home too. I give them one extra slot after the 26 letters instead of returning nullptr for them at once. An entry that someone later adds with a digit or an underscore at the front would then still be found, with no hidden rule about what a field may begin with. An empty field has no first character, so entryOf returns nullptr for it before it reads one. This also lets NameUnitFieldLabels drop its own isEmpty check, because a buddy without the property gives an empty string and entryOf answers that with nullptr.

The present scan returns the first match in table order, and I want to keep that. The constructor fills the chains from the last entry to the first and puts each one at the head, so every chain ends up in table order. The index is a function-local static in entryOf, so it is built at the first lookup and its initialization is safe if two threads arrive together. After that it is only read.

To get rid of the second search, the part of UnitFieldName that follows a successful lookup becomes a helper, shownName, which takes the entry and the wording. UnitFieldName calls it after its own check for an unknown field, and NameUnitFieldLabels calls it with the entry it has just found. The rule about keeping the window's wording therefore still stands in one place. The helper returns the translation straight away when the wording is empty, and it converts the source text only when there is a wording to protect.

The result for a known field does not move. For "Maxpuls" with the wording "Max.Puls" and a German interface, translate returns "Maximalpuls". Today that equals german, and the label keeps "Max.Puls"; in shownName it equals the converted source text, and the label keeps "Max.Puls" as well. Without a wording, both versions return "Maximalpuls". The unknown field "xyz" still gives "xyz", or "Abc" when that is the wording, because that branch of UnitFieldName stays as it is. Only the search before it gets shorter, since it looks at the chain for 'x' alone.

I considered storing the translated names next to the entries, which would save more than the search does. The translation depends on which translator is installed at the time of the call, however, and a stored name would go stale if the interface language changed while the program runs. So translate is still asked on every call. UnitFieldsNamed gets a small related gain: it knows how many fields it is going to append, so it can reserve the list up front, and the loop that sets the order is unchanged.

The useful tests compare results and not time. Every field from UnitFieldsNamed should give the same UnitFieldName in its own spelling, in upper case and in lower case, which would expose an entry missing from its chain. An empty field, an unknown field and a field that starts with a digit should each return the wording, or the field itself when there is none. A label whose buddy has a "DataField" of "Maxpuls" should keep "Max.Puls" without a translator, and a label whose buddy lacks the property should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Gives each unit field one German name, marked for translation in the context "UnitField", and
- * looks fields up without case. UnitFieldName translates the name and keeps a window's German
- * wording when the translation comes back unchanged. NameUnitFieldLabels applies this to the
+ * looks fields up without case through an index on the first letter. UnitFieldName translates the
+ * name and keeps a window's German wording when the translation comes back unchanged.
+ * NameUnitFieldLabels applies this to the
  * labels whose buddy carries a "DataField" property. PeriodUnitField maps statistics columns onto
  * unit fields so they go through the same table.
  */
@@ -56,14 +57,61 @@
     {"trainingsblock", QT_TRANSLATE_NOOP("UnitField", "Trainingsblock")},
 };
 
-// Linear scan without case, so "DATUM" finds the "Datum" entry; the first match wins, and null
-// means the field is not named here.
+constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr int kLetterCount = 26;
+
+// The index slot of a name, by its first character. The character is folded as the comparison
+// without case folds it, so names that are equal without case share a slot. Whatever is not a
+// letter from a to z goes into one more slot behind the letters.
+int slotOf(QChar first)
+{
+    const int letter = first.toCaseFolded().unicode() - 'a';
+    return letter >= 0 && letter < kLetterCount ? letter : kLetterCount;
+}
+
+// Chains the entries of kNames by first letter, so that a lookup compares only the few fields
+// that begin like the one it looks for. Both arrays hold positions in kNames; -1 ends a chain.
+struct NameIndex {
+    int head[kLetterCount + 1];
+    int next[kNameCount];
+
+    NameIndex()
+    {
+        for (int& h : head)
+            h = -1;
+        // From the last entry to the first, so that each chain keeps the table's order.
+        for (int i = kNameCount - 1; i >= 0; --i) {
+            int& h = head[slotOf(QLatin1Char(kNames[i].field[0]))];
+            next[i] = h;
+            h = i;
+        }
+    }
+};
+
+// Looks up without case, so "DATUM" finds the "Datum" entry; the first match wins, and null
+// means the field is not named here, as for an empty one.
 const UnitFieldNameEntry* entryOf(const QString& field)
 {
-    for (const UnitFieldNameEntry& e : kNames)
-        if (field.compare(QLatin1String(e.field), Qt::CaseInsensitive) == 0)
-            return &e;
+    static const NameIndex names;
+    if (field.isEmpty())
+        return nullptr;
+    for (int i = names.head[slotOf(field.at(0))]; i >= 0; i = names.next[i])
+        if (field.compare(QLatin1String(kNames[i].field), Qt::CaseInsensitive) == 0)
+            return &kNames[i];
     return nullptr;
+}
+
+// The entry's name in the interface's language, or the window's wording where that is German.
+QString shownName(const UnitFieldNameEntry& e, const QString& germanWording)
+{
+    // Asked for on each call, since the answer depends on the translator installed now.
+    const QString shown = QCoreApplication::translate("UnitField", e.name);
+    if (germanWording.isEmpty())
+        return shown;
+    // translate returns its source text when no translation exists. So for "Maxpuls" with the
+    // wording "Max.Puls", the German interface yields "Maximalpuls", equal to the source text,
+    // and the label keeps "Max.Puls".
+    return shown == QString::fromUtf8(e.name) ? germanWording : shown;
 }
 
 }  // namespace
@@ -75,15 +123,7 @@
     // UnitFieldName("xyz", "Abc") gives "Abc".
     if (!e)
         return germanWording.isEmpty() ? field : germanWording;
-    const QString german = QString::fromUtf8(e->name);
-    // translate returns its source text when no translation exists. So for "Maxpuls" with the
-    // wording "Max.Puls", the German interface yields "Maximalpuls", equal to german, and the
-    // label keeps "Max.Puls".
-    const QString shown = QCoreApplication::translate("UnitField", e->name);
-    // Without a language module the name stays German, in the window's own wording.
-    if (shown == german && !germanWording.isEmpty())
-        return germanWording;
-    return shown;
+    return shownName(*e, germanWording);
 }
 
 void NameUnitFieldLabels(QWidget* window)
@@ -96,10 +136,10 @@
             continue;
         // A buddy without the property gives an empty string and is skipped, as is a field the
         // table does not name.
-        const QString field = buddy->property("DataField").toString();
-        if (field.isEmpty() || !entryOf(field))
+        const UnitFieldNameEntry* e = entryOf(buddy->property("DataField").toString());
+        if (!e)
             continue;
-        label->setText(UnitFieldName(field, label->text()));
+        label->setText(shownName(*e, label->text()));
     }
 }
 
@@ -123,6 +163,7 @@
 QStringList UnitFieldsNamed()
 {
     QStringList fields;
+    fields.reserve(kNameCount);
     for (const UnitFieldNameEntry& e : kNames)
         fields << QString::fromLatin1(e.field);
     return fields;
